The fuzz target for parameter replies passes its input on as raw bytes, so a reply only has a consistent total, structure size and list length if the fuzzer guesses several 32-bit fields at once. The list handling is therefore rarely exercised. Let the input also select replies whose size fields agree, with device sizes equal to, below or above the caller's and with or without a list. Use them for ParseParamReply, destination delivery in ParseTemporaryParamReply, and ConcatListElements. The target must also stop if ConcatListElements returns more bytes than it was given. Raw replies must remain selectable.

The target copies everything after the first 8 input bytes into reply and gives that to ParseParamReply. By its header, that parser expects a u32 total equal to n - 4, then the structure, then optionally a u32 with the list bytes and entries that each start with a u32 stride. With raw bytes, the fuzzer has to get the total right for the exact input length, and every insertion or deletion it tries breaks that total again. The structure size, the list bytes and the strides then have to agree as well.

Random mutation can find such values, especially with comparison tracing, but it probably spends most of its time on replies that fail at an early field. That is a poor use of this target, because the element delivery behind those fields is where the sizes of device and caller meet. The raw path is still worth having, since it is what tests the rejection of bad fields. I therefore want a second kind of reply beside it, not a replacement.

I let mode & 8 select a framed reply. FramedReply writes the total, a structure of D bytes, and, when count is not zero, the list bytes and count entries. Each structure or element starts with its own size, followed by content bytes from the input and zeros once the input ends. I considered only overwriting the first four bytes of the raw reply with the correct total. That would remove one obstacle, but the structure size and the list fields would still be guesswork.

The device sizes should stay close to the caller's sizes, because equal, slightly smaller and slightly larger are the interesting relations. The byte data[7] is skipped today without being read, so I use it as a signed shift on both S and E, with a floor of 4 so that the size field always fits. A shift of zero gives equal sizes whenever the caller's size is at least 4. The count comes from the three bits of data[5] above the one that already selects type, which gives zero to seven elements.

One detail of the format is not settled by the header: it calls the leading field of an entry a stride, but does not say whether the stride counts its own four bytes. I do not want the target to depend on my reading of that. With mode & 16 the stride is L + 4, and otherwise it is L, so the fuzzer can try both, and whichever form does not match is simply another malformed reply for the parser to handle.

Take S and E of 8, mode 8, data[5] equal to 2, data[7] equal to 0 and no further input. Today reply is empty and the parser gets n equal to 0. With framing, the reply has 28 bytes: a total of 24, an 8-byte structure, list bytes of 12, a stride of 8 and an 8-byte element. If data[7] is 0xFC instead, the shift is -4, D and L are both 4, and the reply has 20 bytes with a total of 16, so the device's sizes are below the caller's.

ParseTemporaryParamReply uses a different layout for each delivery. With a destination it expects a total, the structure and extra bytes, and the framed reply already has that form, with the list serving as the extra bytes. I therefore pass sent when mode & 2 is set. Without a destination it expects a run of equal items with no total in front, so the frame would be wrong there, and that case keeps the raw bytes.

The result of ConcatListElements is thrown away today, although its header promises that it is never longer than n. I call it on sent and trap if the result is longer than sent. I add no trap on the return values of the parsers, because the stride question means that a framed reply is not certain to be accepted. The checks stay limited to what is promised for any input.

When mode & 8 is clear, sent is a plain copy of the same bytes, so both parsers receive what they receive now. A saved input that happens to have that bit set will be read differently, which is acceptable for a fuzz corpus. It still has to be checked that the target builds under the sanitizers and runs over both kinds of input. Useful seeds are the two examples above, one with mode 10 for the temporary destination, and one with a count of zero for a reply without a list.

@@ -1,7 +1,8 @@
 // ParseParamReply and ParseTemporaryParamReply over arbitrary bytes. The first 8 input
 // bytes choose the caller's sizes and the delivery (destination or callbacks); the rest is
-// the reply. Every item handed on is read in full at the caller's size, and destination
-// copies are checked against guard bytes.
+// the reply, or the contents of a framed one: mode & 8 puts size fields that agree around
+// them, so that the list is reached. Every item handed on is read in full at the caller's
+// size, and destination copies are checked against guard bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,38 @@
             __builtin_trap();
 }
 
+void PutU32(std::vector<uint8_t>* out, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// An item of n bytes (at least 4): its StructSize, then input bytes, zeros once they end.
+void PutItem(std::vector<uint8_t>* out, uint32_t n, const uint8_t* data, size_t size)
+{
+    PutU32(out, n);
+    for (uint32_t i = 4; i < n; ++i)
+        out->push_back(i - 4 < size ? data[i - 4] : uint8_t{0});
+}
+
+// Parameter reply with a structure of D bytes and count elements of L bytes; no list
+// when count is 0.
+std::vector<uint8_t> FramedReply(const uint8_t* data, size_t size, uint32_t D, uint32_t L,
+                                 uint32_t count, uint32_t stride)
+{
+    const uint32_t listBytes = count * (4 + L);
+    std::vector<uint8_t> out;
+    PutU32(&out, count ? D + 4 + listBytes : D);
+    PutItem(&out, D, data, size);
+    if (count)
+        PutU32(&out, listBytes);
+    for (uint32_t i = 0; i < count; ++i) {
+        PutU32(&out, stride);
+        PutItem(&out, L, data, size);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,10 +76,19 @@
     const uint8_t mode = data[4];
     const uint32_t type = (data[5] & 1) ? 524 : 505;
     uint32_t cap = data[6];
+    // The device's sizes of a framed reply lie around the caller's.
+    const int shift = static_cast<int8_t>(data[7]);
+    const uint32_t D = S + shift < 4 ? 4 : S + shift;
+    const uint32_t L = E + shift < 4 ? 4 : E + shift;
+    const uint32_t count = (data[5] >> 1) & 7;
     data += 8;
     size -= 8;
 
-    std::vector<uint8_t> reply(data, data + size);
+    // mode & 16: the stride counts its own field.
+    const std::vector<uint8_t> sent =
+        (mode & 8) ? FramedReply(data, size, D, L, count, (mode & 16) ? L + 4 : L)
+                   : std::vector<uint8_t>(data, data + size);
+    std::vector<uint8_t> reply(sent);
     Sink sink{S, E, 0};
     if (mode & 1) {
         std::vector<uint8_t> dest(S + 64, 0xA5);
@@ -58,7 +100,11 @@
                                  E, TouchE, &sink, type);
     }
 
-    reply.assign(data, data + size);
+    // The frame also suits a destination (total, structure, extra bytes), not a run of items.
+    if (mode & 2)
+        reply = sent;
+    else
+        reply.assign(data, data + size);
     if (mode & 2) {
         // Destination with the caller's capacity field right after S bytes.
         std::vector<uint8_t> dest(S + 4 + cap + 64, 0xA5);
@@ -71,6 +117,7 @@
         kvparam::ParseTemporaryParamReply(reply.data(), static_cast<uint32_t>(reply.size()), nullptr, S,
                                           TouchS, E, TouchE, &sink);
     }
-    (void)kvparam::ConcatListElements(data, static_cast<uint32_t>(size));
+    if (kvparam::ConcatListElements(sent.data(), static_cast<uint32_t>(sent.size())).size() > sent.size())
+        __builtin_trap();
     return 0;
 }
